Converting characters to code page 437 is slower than it needs to be. `unicodeToCp437` tries the bytes one after another, so a character that the code page lacks costs the full search, and drawing code may ask this for many cells. `cp437ToUtf8` also reserves too little room when the text has glyphs outside ASCII. Make both cheap, with the same results as today for every input. In addition, a wrong number of glyphs for bytes 128 to 255, or a glyph accidentally given to two bytes, goes unnoticed today and should stop the build.

`unicodeToCp437` answers printable ASCII at once and then walks the byte values from 0 to 255, skipping 32 to 126, and calls `cp437ToUnicode` on each until a glyph matches. The good property of this loop is that the reverse direction is derived from the forward one, so the two cannot disagree. The bad property is its cost, which depends on where the glyph sits and is highest when there is no match at all.

Some values show the spread. U+25D9 is the glyph of byte 10, so it is found on the 11th call. U+00C7 is byte 128 and takes 34 calls: 32 for the control bytes, one for 127 and one for 128. U+00A0 is the last entry of `kHigh`, byte 255, and takes 161 calls. The euro sign U+20AC is not in the code page, so it also takes 161 calls before the function gives -1.

This matters because the function is not reserved for rare input. The POSIX terminal code passes characters through `cp437Glyph` when the terminal is not UTF-8, and that function probably relies on `unicodeToCp437` for anything outside ASCII. Box-drawing glyphs lie in the upper half of the code page, so a screen full of frames probably hits the slow part of the loop again and again.

The fix I prefer is a table of glyph and byte pairs sorted by glyph, searched with `std::lower_bound`. It has 160 entries: bytes 1 to 31, byte 127, and bytes 128 to 255. A binary search over 160 entries needs at most 8 ordering comparisons, followed by one test for equality. U+00A0 still gives 255 and U+20AC still gives -1, and neither needs a scan any more.

I do not want to type that table by hand, because that would throw away the guarantee that the loop gives. Instead the compiler builds it from the same mapping that serves the forward direction. `cp437ToUnicode` itself cannot become `constexpr`, since the header declares it without that keyword and the declarations have to agree. So its body moves into a `constexpr` helper, `glyphOf`, and the public function only forwards to it. The test for byte 127 has to stay ahead of the ASCII test there, for the reason its comment already gives.

An array indexed directly by the character would be faster still, but the glyphs range from U+00A0 up to the U+26xx symbols, so it would be almost entirely empty. A `std::unordered_map` would need construction at run time and heap memory for 160 fixed pairs. The sorted array is constant data and needs neither.

Sorting at compile time needs some care with the language version. `std::sort` is only `constexpr` from C++20, and the file shows nothing that requires more than C++17. A short insertion sort inside the builder avoids the question, and with 160 entries the work for the compiler is small. I use a plain struct for the pairs, because assigning a `std::pair` in a constant expression has the same version problem.

Byte 0 is the one place where the mapping is not one to one: it draws as a blank, like byte 32. Today a space never reaches the loop, because the ASCII test returns 32 first. I leave byte 0 out of the reverse table, so a space still gives 32 and the glyphs in the table can be required to be distinct. Control characters also keep their result: U+000A and U+007F are not glyphs of any byte, so the search finds nothing and the answer is -1.

Having the table at compile time also allows checks that the present code lacks. If `kHigh` held 127 glyphs, the index for byte 255 would run past its end. If two bytes had the same glyph, the loop would quietly return the lower one. One `static_assert` can require 128 entries in `kHigh`, and another can require that the sorted glyphs rise strictly from above 0x7F. The second one also rejects a glyph that printable ASCII already owns, and a zero left by a missing entry in `kLow`.

The other waste is in `cp437ToUtf8`. It reserves one byte per input byte, and its comment admits that this is a lower bound. For 80 bytes of 0x80 it reserves 80, but each U+00C7 takes two bytes in UTF-8, so the result has 160 bytes and the string probably has to reallocate while it is being filled. Summing the encoded lengths first gives exactly 160 for `reserve`. Reserving three bytes per input byte would also avoid the growth, but it would ask for triple the memory for plain ASCII messages, which are probably the common case.

Summing needs the encoded length of a character, and `appendUtf8` already holds the limits 0x80, 0x800 and 0x10000 in its conditions. Writing them a second time would let the sum drift from what is appended, so I put them into one helper, `utf8Length`, and let `appendUtf8` choose its branch by that length. The byte arithmetic inside the branches is untouched. U+007F still takes one byte, U+0080 two, U+0800 three and U+10000 four.

No caller has to change. The signatures stay as they are, the input-handling code that compares the result of `unicodeToCp437` with -1 keeps working, and `cp437ToUtf8` returns the same text. The new helpers live in the unnamed namespace, so no other part of the program can see them. The comments on the two glyph tables should mention the omission of byte 0 and the new checks, because someone who alters an entry will read them first.

A test should pin the round trip: for every byte from 1 to 255, `unicodeToCp437(cp437ToUnicode(b))` gives `b`, while byte 0 gives 32. It should also expect -1 for U+000A, U+007F and U+20AC, and for a value beyond the largest glyph, where the search ends at the end of the table. For the UTF-8 side, the characters on both sides of each length limit are worth checking, along with a `cp437ToUtf8` input that mixes ASCII, two-byte and three-byte glyphs. The reserved capacity is not worth asserting, since the library may round it up.

@@ -1,13 +1,14 @@
 // CP437 glyph table and the UTF-8 helpers used with it.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvoran {
 namespace {
 
 // Indexed directly by the byte, so the order is the mapping: byte 10 gives U+25D9. Byte 0 draws as
-// a blank and so shares its glyph with byte 32.
+// a blank and so shares its glyph with byte 32, which is why kReverse leaves it out.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -15,7 +16,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Holds the 128 glyphs of bytes 128 to 255 in byte order, so byte 0x80 is at index 0 and gives
-// U+00C7; moving an entry changes both directions of the conversion.
+// U+00C7; moving an entry changes both directions of the conversion, and a missing or repeated one
+// does not compile.
 constexpr std::u32string_view kHigh =
     U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4"
     U"\u00C5"
@@ -33,10 +35,10 @@
     U"\u2229"
     U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0"
     U"\u00A0";
+static_assert(kHigh.size() == 128, "bytes 128 to 255 need one glyph each");
 
-}  // namespace
-
-char32_t cp437ToUnicode(uint8_t byte) {
+// The mapping itself, constexpr so that the reverse table can be built from it.
+constexpr char32_t glyphOf(uint8_t byte) {
   if (byte < 32) return kLow[byte];
   // Must come before the ASCII test below, which would otherwise return 127 unchanged.
   if (byte == 127) return U'\u2302';
@@ -44,16 +46,61 @@
   return kHigh[byte - 128];
 }
 
-// Printable ASCII maps to itself; anything else is found by running cp437ToUnicode over the
-// remaining bytes, so the two directions cannot disagree. A control character such as U+000A gives
+struct GlyphByte {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// Bytes 1 to 31, 127 and 128 to 255: those whose glyph is not printable ASCII.
+using ReverseTable = std::array<GlyphByte, 160>;
+
+// An insertion sort by glyph, because std::sort is not constexpr before C++20.
+constexpr ReverseTable makeReverse() {
+  ReverseTable sorted{};
+  size_t count = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 32 && b < 127) continue;
+    const auto byte = static_cast<uint8_t>(b);
+    const GlyphByte entry{glyphOf(byte), byte};
+    size_t at = count++;
+    for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr bool risesAboveAscii(const ReverseTable& table) {
+  char32_t last = 0x7F;
+  for (const GlyphByte& entry : table) {
+    if (entry.glyph <= last) return false;
+    last = entry.glyph;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+static_assert(risesAboveAscii(kReverse), "a glyph is missing or belongs to two bytes");
+
+// The number of bytes that appendUtf8 writes for a character.
+constexpr size_t utf8Length(char32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+char32_t cp437ToUnicode(uint8_t byte) {
+  return glyphOf(byte);
+}
+
+// Printable ASCII maps to itself; anything else is looked up in kReverse, which is built from
+// glyphOf, so the two directions cannot disagree. A control character such as U+000A gives
 // -1, because byte 10 stands for its glyph.
 int unicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  for (int b = 0; b < 256; ++b) {
-    if (b >= 32 && b < 127) continue;
-    if (cp437ToUnicode(static_cast<uint8_t>(b)) == ch) return b;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), ch,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  return found != kReverse.end() && found->glyph == ch ? found->byte : -1;
 }
 
 char32_t cp437Glyph(char32_t ch) {
@@ -63,12 +110,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  const size_t length = utf8Length(ch);
+  if (length == 1) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
@@ -82,8 +130,10 @@
 
 std::string cp437ToUtf8(std::string_view cp437) {
   std::string out;
-  // A lower bound only: a glyph outside ASCII takes two or three bytes, and the string then grows.
-  out.reserve(cp437.size());
+  // A glyph outside ASCII takes two or three bytes, so the exact length is summed first.
+  size_t length = 0;
+  for (char c : cp437) length += utf8Length(glyphOf(static_cast<uint8_t>(c)));
+  out.reserve(length);
   for (char c : cp437) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
